The level window takes its logo and the primary monitor's free area from the desktop services as if both always arrive. If the logo cannot be loaded, its corner stays blank and the loader's explanation is lost. If the free area comes back empty, the window shrinks to its smallest scale and moves to that empty rectangle's corner, although nothing is in its way.

In the first case the player should still see the game's name there. In the second, the window should be fitted to the whole primary monitor, or left alone if that is empty too. Both failures should leave a warning in the log.

The level window asks the desktop services for two things that can fail, and the present code checks neither answer. `MakeLogo` takes `.pixmap` straight out of what `LoadPicture` returns, so the `error` text that comes with it is dropped on the spot. The constructor passes `PrimaryWorkArea()` directly to `FitToWorkArea`, which only asks whether that rectangle contains the window's geometry. An unusable answer therefore looks like an ordinary one in both places.

For the logo, `Picture` documents a null pixmap and a non-empty `error` on failure. A null `QPixmap` has a device-independent size of 0 by 0, so `PlaceControl` receives a rectangle at pixel 8, 8 with no width and no height. The label exists but shows nothing, and nobody learns why. The picture is compiled into the program, so this should be rare. However, a broken build or a failed decode is exactly when the discarded message would help.

For the free area, suppose `PrimaryWorkArea()` returns `QRect()`. It contains nothing, so `FitToWorkArea` goes on to compute a scale, and `FitScale` for an empty space should give its lower limit, `kSmallestScale`, which is 0.6. The window is 328 by 260 pixels in the layout, so it becomes 197 by 156. Both `std::clamp` calls have 0 as lower and upper bound, and the window ends up at 0, 0. The player gets a tiny window in the corner of a monitor that may have plenty of room.

For the logo I want a fallback that keeps the window recognisable, so on failure `logo_` becomes a text label that reads KIVRA, made with `MakeLabel` like the window's other labels. It keeps the object name `Image1` and the logo's corner, and measures 85 by 33 pixels, which is narrow enough to end left of the heading. The name is not translated, for the same reason that the logo is never flipped. `ShowMessage` is the obvious alternative, but a modal box raised from the constructor, before the window shows, would be a poor answer to a missing decoration. A `qWarning` that carries the loader's own text is enough.

For the free area, simply returning on an empty rectangle would stop the shrinking, but it would also skip fitting on a monitor that really is too small. The whole primary monitor is the better substitute, because it is the next best thing that the services report, even though it may include panels. With an empty free area and a 1920 by 1080 monitor at 0, 0, the window's place at 203, 60 lies inside, so `FitToWorkArea` returns early and the window keeps its full size. If `PrimaryScreen()` is empty as well, there is nothing to fit to, so `FitToWorkArea` also has to return on an empty rectangle.

Valid answers must behave as they do today. A non-empty free area goes through unchanged, and `PrimaryScreen()` is asked again only when it is needed. For the logo I test `Ok()` rather than `isNull()`, because `error` is how the services signal failure. A stand-in for the services that returns a null pixmap with no error therefore still gets the empty picture label. A successful load keeps the same name, pixmap, corner and size.

`logo_` has to point at a real label on both paths, because `Logo()` hands it out. The text label should also work when `FitToWorkArea` draws the window smaller, since a scene records each control's font and place as well as its picture. I load the picture before creating any label, so the failure path leaves no unused child behind.

Tests should use a services fake with a failing `LoadPicture` and check that `Logo()` has the text KIVRA, a non-empty size, and that the warning contains the error text. A second case should return an empty free area with a large monitor and expect the layout's own size and place. A third should pair an empty free area with a monitor smaller than the window and expect it to be scaled down, and a fourth should make both rectangles empty and expect no change.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
 
 namespace kivra {
 
@@ -40,6 +41,28 @@
             .textBgr = kLightGreen,
             .backBgr = std::nullopt,
             .font = kLevelChancesFont};
+}
+
+// What stands in the logo's place when its picture cannot be loaded: the
+// game's name, which is the same in every language. It starts at the logo's
+// corner and ends left of the heading.
+LabelLayout LogoTextRow() {
+    return {.name = "Image1",
+            .caption = QStringLiteral("KIVRA"),
+            .place = Twips(120, 120, 1275, 495),
+            .textBgr = kYellow,
+            .backBgr = std::nullopt,
+            .font = kLevelOptionFont};
+}
+
+// Where the window may stand: the part of the primary monitor that the panels
+// leave free or, when the desktop reports none, the whole of that monitor.
+QRect FreeArea(platform::Services& services) {
+    const QRect free = services.PrimaryWorkArea();
+    if (!free.isEmpty())
+        return free;
+    qWarning("LevelWindow: the desktop reports no free area; fitting to the whole primary monitor");
+    return services.PrimaryScreen();
 }
 
 // An option button that a keyboard player chooses by moving to it: getting
@@ -125,11 +148,13 @@
     setTabOrder(levelOptions_[0], levelOptions_[1]);
     setTabOrder(levelOptions_[1], levelOptions_[2]);
     setTabOrder(levelOptions_[2], okButton_);
-    FitToWorkArea(services.PrimaryWorkArea());
+    FitToWorkArea(FreeArea(services));
 }
 
 void LevelWindow::FitToWorkArea(const QRect& free) {
-    if (free.contains(geometry()))
+    // An empty area says nothing about where the window may stand; fitting
+    // to it would only shrink the window into a corner.
+    if (free.isEmpty() || free.contains(geometry()))
         return;
     // Moved as little as it takes to stand whole between the panels, and
     // drawn smaller where it cannot stand whole at its own size.
@@ -145,14 +170,22 @@
 }
 
 void LevelWindow::MakeLogo(platform::Services& services) {
+    const platform::Picture picture = services.LoadPicture(QString::fromLatin1(kLevelLogoPicture), this);
+    if (!picture.Ok()) {
+        // The level can be chosen without the logo, so no message box holds
+        // the player up; the log says what is wrong with the picture.
+        qWarning("LevelWindow: the logo cannot be shown: %s", qUtf8Printable(picture.error));
+        logo_ = MakeLabel(this, LogoTextRow());
+        return;
+    }
     logo_ = new QLabel(this);
     logo_->setObjectName(QStringLiteral("Image1"));
     // Sharp on a screen of more than one device pixel to a pixel, at the
     // logo's own size in pixels.
-    const QPixmap picture = services.LoadPicture(QString::fromLatin1(kLevelLogoPicture), this).pixmap;
-    logo_->setPixmap(picture);
+    logo_->setPixmap(picture.pixmap);
+    const QSize ownSize = picture.pixmap.deviceIndependentSize().toSize();
     // The logo is placed, never flipped: it spells a Latin name.
-    PlaceControl(logo_, QRect(Twips(120, 120, 0, 0).topLeft(), picture.deviceIndependentSize().toSize()));
+    PlaceControl(logo_, QRect(Twips(120, 120, 0, 0).topLeft(), ownSize));
 }
 
 void LevelWindow::MakeOkButton(std::function<void()> applyLevel) {
